When a relay test fails partway, the stand-in script it started can keep running forever. Its temporary folder is deleted, so the file the script waits for never appears. The same happens if the test program itself is stopped. A refusal that wrongly starts the script makes the test hang instead of fail, and a leftover script can write into the next case's files. A failing run should end the scripts it started, report its failure without hanging, and keep cases apart, so that build machines stay clean. The existing checks must stay as they are.

The stand-in is a small shell script that writes its pid and arguments to a file called started and then loops with `while [ ! -e '…release' ]; do sleep 0.01; done`. Besides its three traps for TERM, INT and HUP, the release file is the only thing that ends it. That works as long as the test body reaches its call to `Release()`, or the relay passes a signal on.

A failing test often does not get that far. An `ASSERT` returns from the test body at once, and a body that returns early never writes the release file. The `TempFolder` then goes away with everything in it, so the path the script polls can never exist again. From then on the loop has no way to end, and the script wakes a hundred times a second until somebody kills it by hand.

The helpers do not cover this. `RunningProgram` kills its own program in its destructor, but that program is the relay, not the script the relay started. In a mode such as `/c` the relay has already ended and the script is meant to outlive it, so killing the relay achieves nothing. In the waiting modes the script probably still gets a TERM when the relay dies, but that is exactly the behaviour under test, so the clean-up should not depend on it.

There is a second effect between cases. The loops wait up to 30 seconds for the earlier script to end, but if it is still running after that they only record a failure, remove files and go on to the next run. Suppose the relay ignores SIGHUP in the HUP case. When that iteration ends, the destructor kills the relay and the script probably hears TERM a moment later. If it writes signalled after the next iteration has removed the old file, the SIGKILL case, which expects TERM, can find the answer left by the HUP case.

The refusal test has a related problem. `RunProgram` runs a program to its end, and the test's purpose is to show that the script in the root folder is not run. If a faulty relay did run it in a waiting mode, the script would wait for a release that nobody writes, and the call would probably never return. The test would then hang exactly when it ought to report a failure.

The natural place for the remedy is the fixture, because googletest calls `TearDown` even after a fatal assertion in the body. By then the local relay objects are destroyed, while `root_` still exists because it is a member of the fixture. `TearDown` can therefore still write the release file and wait for the scripts before the folder is deleted. Adding a guard object to each test would repeat the same work, and a new test could easily forget it.

To wait for the scripts I need to know which ones were started. The started file is not enough, since it holds only one pid and is removed for each case. I let the script append its pid to a pids file before it writes started. Any script that `StandIn` has seen is therefore already listed, and a script whose start the test never waited for is listed as soon as it runs that line.

A pid in a file can be out of date, and the number may by then belong to an unrelated process. Since the last resort is `SIGKILL`, I do not want to rely on the number alone. `RunningStandIns` keeps a pid only if `Alive` says it runs and its command line in `/proc` contains the test's temporary folder. The kernel puts the script's path on the shell's command line, so a real stand-in should match. If the relay passed a differently spelled path, the pid would merely be left out, which is the safer mistake.

`EndStandIns` first calls `Release()` and gives the scripts up to 30 seconds, the same limit that `StandIn` uses. Normally they end at their next check, about 10 ms later. A script that still runs after that is killed, and the test fails with a message naming its pid, because a stand-in that ignores its release file is a defect of its own. When nothing is left running, the list is empty and the function adds practically no delay.

`TearDown` cannot help when the test program itself is killed, for example by a time limit. For that I add a second condition to the script's loop, `kill -0` with the test program's pid, which sends no signal and only asks whether the process exists. Checking whether the folder still exists would be weaker, because a killed test program never removes its folder. The condition also covers a script that starts so late that `TearDown` does not find it in the pids file.

Take a run with `/c` where an assertion fails after the script has started as pid 4711. Under the present loop, release never appears, the test is true on every pass, and process 4711 stays. With the new lines, `TearDown` writes release, the test in the loop becomes false at the next pass, and the script ends before the folder goes. If the test program is killed instead, `kill -0` fails, the loop ends and the script leaves with status 0.

For the loops over cases I put the preparation into `StartCase`, which ends the earlier scripts and only then removes started, release, signalled and pids. The order matters: if release were removed first, a slow script could miss it, and if signalled were removed first, a late trap could write it again. The signal cases must also lose the release file that `EndStandIns` has just written, otherwise their script would end before the signal arrives.

In the refusal test I call `Release()` at the start. A script that is started by mistake then still writes its started file, because that happens before the loop, and ends straight away. `RunProgram` can return and the mistake shows up as a failed check. A correct relay does not start the script, so the release file makes no difference to it.

A test should pin down the clean-up itself, since otherwise it only matters when something else is broken. One case uses `/c`, where the relay ends and leaves the script alone, and one uses `--root`, where the relay waits for it. Each starts the script, confirms that it is alive, calls `EndStandIns` without any other release, and expects both the script and the relay to end, the relay with code 0. The kill after 30 seconds has no test, because provoking it would need a script that ignores its release file and a very slow run.

@@ -1,5 +1,6 @@
 // quillet installed as skyloom.relay beside a stand-in for the saver that
-// records its arguments and runs until it is released or signalled.
+// records its arguments and runs until it is released or signalled, or until
+// this test program is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,21 +35,32 @@
     WriteStandIn(root_ / "skyloom");
   }
 
+  // Runs after a failed ASSERT too, when the test's own Release was never reached. The relays are
+  // gone by now, but root_ still exists, so the stand-ins can still see the release file. Once
+  // the folder is removed they never could.
+  void TearDown() override { EndStandIns(); }
+
   // The stand-in writes its pid and one bracketed line of arguments, then
-  // runs until the release file appears; an ending signal is noted.
+  // runs until the release file appears or this test program is gone; an
+  // ending signal is noted.
   void WriteStandIn(const std::string& path) {
     const std::string out = root_ / "started";
     // Each trap writes the signal's name to "signalled" and exits 0. The started file is written
     // to a .tmp name and then renamed, so StandIn never reads half of it. printf '[%s]' runs its
-    // format once even with no arguments, which gives "[]". The loop checks for the release file
-    // every 10 ms.
+    // format once even with no arguments, which gives "[]". The pid is added to the pids file
+    // before that, so a stand-in seen by StandIn is always listed there. Every 10 ms the loop
+    // checks for the release file and, with kill -0, for this test program: if the tests are
+    // stopped from outside, nobody is left to write the release file.
     WriteWholeFile(path,
                    "#!/bin/sh\n"
                    "trap 'echo TERM > \"" + (root_ / "signalled") + "\"; exit 0' TERM\n"
                    "trap 'echo INT > \"" + (root_ / "signalled") + "\"; exit 0' INT\n"
                    "trap 'echo HUP > \"" + (root_ / "signalled") + "\"; exit 0' HUP\n"
+                   "echo $$ >> '" + (root_ / "pids") + "'\n"
                    "{ echo $$; printf '[%s]' \"$@\"; echo; } > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n"
-                   "while [ ! -e '" + (root_ / "release") + "' ]; do sleep 0.01; done\n");
+                   "while [ ! -e '" + (root_ / "release") + "' ] && kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do\n"
+                   "  sleep 0.01\n"
+                   "done\n");
     // Without the execute bits the relay could not start the script.
     chmod(path.c_str(), 0755);
   }
@@ -78,6 +90,45 @@
 
   // Any file at this path, even an empty one, ends the script's loop and it exits 0.
   void Release() { WriteWholeFile(root_ / "release", ""); }
+
+  // The pids of the stand-ins that have started since the last StartCase and still run.
+  std::vector<int> RunningStandIns() {
+    std::vector<int> running;
+    if (!fs::exists(root_ / "pids")) return running;
+    // One pid per line; a last line without its newline is still being written and is left for
+    // the next look.
+    const std::string pids = ReadWholeFile(root_ / "pids");
+    size_t start = 0;
+    for (size_t end; (end = pids.find('\n', start)) != std::string::npos; start = end + 1) {
+      const int pid = std::stoi(pids.substr(start, end - start));
+      if (!Alive(pid)) continue;
+      // The system may have given an ended stand-in's pid to another process. A real one has the
+      // script's path, and so this test's own folder, on its command line.
+      const std::string command = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+      if (command.find(root_.Path()) != std::string::npos) running.push_back(pid);
+    }
+    return running;
+  }
+
+  // Ends the stand-ins that still run, whatever the test found out about them. Releasing them is
+  // enough as a rule; one that does not end in time is killed and fails the test.
+  void EndStandIns() {
+    Release();
+    if (WaitUntil([&] { return RunningStandIns().empty(); }, 30)) return;
+    for (int pid : RunningStandIns()) {
+      ADD_FAILURE() << "stand-in " << pid << " ignored its release and was killed";
+      kill(pid, SIGKILL);
+      WaitUntil([&] { return !Alive(pid); }, 30);
+    }
+  }
+
+  // Makes root_ ready for the next case of a test. The stand-ins of earlier cases end first, so
+  // none of them can write a file after it was removed or miss its release. Without the old files
+  // StandIn waits for the new run's script, and that script does not end at once.
+  void StartCase() {
+    EndStandIns();
+    for (const char* name : {"started", "release", "signalled", "pids"}) fs::remove(root_ / name);
+  }
 
   TempFolder root_;
 };
@@ -101,12 +152,9 @@
       {{"-window-id", "12"}, {}},
       {{}, {{"XSCREENSAVER_WINDOW", "0x400007"}}},
   };
-  // Files left by the previous case are removed, so StandIn waits for this run's script and that
-  // script does not find an old release and end at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    fs::remove(root_ / "started");
-    fs::remove(root_ / "release");
+    StartCase();
     auto relay = Start(c.arguments, c.env);
     std::string arguments;
     const int pid = StandIn(&arguments);
@@ -133,8 +181,7 @@
       {"/c:1234"}, {"/p", "1234"}, {"/c"}, {}, {"/a"}, {"two words", "", "/p:7"}};
   for (const std::vector<std::string>& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
-    fs::remove(root_ / "started");
-    fs::remove(root_ / "release");
+    StartCase();
     auto relay = Start(c);
     int code = -2;
     EXPECT_TRUE(relay->WaitForExit(30, &code));
@@ -161,10 +208,9 @@
       {SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}, {SIGKILL, "TERM"}};
   for (const auto& [sig, heard] : cases) {
     SCOPED_TRACE(heard);
-    fs::remove(root_ / "started");
     // A stale "signalled" file from the previous case would otherwise let this case pass
-    // unchecked.
-    fs::remove(root_ / "signalled");
+    // unchecked, and so would one that the previous case's script writes late.
+    StartCase();
     auto relay = Start({"--root"});
     std::string arguments;
     const int pid = StandIn(&arguments);
@@ -201,9 +247,34 @@
   EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 30));
 }
 
+// A test that stops halfway leaves its stand-in unreleased, and the clean-up has to end it in both
+// kinds of mode: after "/c" the script runs on alone, with "--root" the relay still waits for it.
+TEST_F(RelayTest, CleanUpEndsAStandInThatWasNeverReleased) {
+  for (const char* mode : {"/c", "--root"}) {
+    SCOPED_TRACE(mode);
+    StartCase();
+    auto relay = Start({mode});
+    std::string arguments;
+    const int pid = StandIn(&arguments);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Alive(pid));
+    // What TearDown does, called here so that its effect can be checked.
+    EndStandIns();
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 30));
+    EXPECT_TRUE(RunningStandIns().empty());
+    int code = -2;
+    EXPECT_TRUE(relay->WaitForExit(30, &code));
+    EXPECT_EQ(code, 0);
+  }
+}
+
 // "quillet" has no dot and ".relay" leaves an empty name. In self/ the name skyloom is a symlink
 // to the relay itself, and in none/ nothing named skyloom exists.
 TEST_F(RelayTest, RefusesNamesThatNameNoOtherProgram) {
+  // RunProgram waits for the relay without a limit. If a relay wrongly ran the script in root_,
+  // the script must end by itself, so that the test fails instead of hanging; it still writes its
+  // started file first.
+  Release();
   fs::copy_file(BinPath("quillet"), root_ / "quillet");
   fs::copy_file(BinPath("quillet"), root_ / ".relay");
   fs::create_directory(root_ / "self");
